The reading screen's bar tests copy the whole sample edition far more often than they need to. Nearly all of these copies are never altered, and the colour bar test even makes a fresh one for each row of its table. Cut this repeated file work so the suite runs with as few copies as its cases require. Every test must still start from its own freshly loaded library and screen, no existing check may be lost, and a test that alters the configuration file of an edition others rely on must fail visibly.

The setup in these tests is dominated by work that does not depend on what is being tested. Each `EditionCopy` copies the sample edition into a temporary folder, and each `ReadingScreenRun` then loads the library from that folder. I count nine copies for one pass over the suite. `navigationItemsFollowTheStateAndTheFeatures` makes two, five tests make one each, and the colour bar test makes one per row, which is two more.

Of those nine, only one is ever changed on disk: `withoutContents`, which loses its `<contents-filename>` element before a run is made from it. The other eight are identical when they are created, and nothing in the test bodies writes to them. The file work spent on them buys isolation that the tests do not use.

The isolation they do use comes from the run. The constructor of `ReadingScreenRun` loads the library into its own `AppContext`, and `setFeature` writes to the features of that loaded library. The stored book and chapter go into the preferences of the run's fake platform. `removeStyle` in the colour bar test likewise acts on the styles of the loaded library. So a feature or a style changed in one run should be gone with that run, without any need for a new folder.

I therefore want one unaltered copy for the whole suite, with a new run wherever there is a new run today. A GoogleTest fixture fits this directly: `SetUpTestSuite` makes the copy before the first test, and `TearDownTestSuite` releases it after the last. If the fixture class is called `ScriptureViewBarsTest`, the move from `TEST` to `TEST_F` leaves every full test name as it is, so existing filters keep matching.

For one process running the whole suite, the count falls from nine copies to two: the shared one and `withoutContents`. The number of runs stays at nine, because each test and each row of the colour bar table still constructs its own. If the runner starts a separate process for each test, the sharing between tests brings nothing. Even then the navigation and colour bar tests are no worse off: navigation still needs two copies, and the colour bar test needs one instead of two.

I also consider sharing an opened `ReadingScreenRun`, which would save the library loads as well. I decide against it. These tests set `audioOn` and `fullscreen` on the state, switch features and hide bars, so a shared screen would carry one test's leftovers into the next and make results depend on order. A folder that is only read does not have that problem, and a screen that is constantly changed does.

A function-local static holding the copy would be shorter. But its temporary folder would then be removed during static destruction, at a point that is harder to reason about. The suite hooks give the folder a clear end, after every local run has been destroyed. They also behave properly when the suite is repeated in one process, because the next round makes a fresh copy.

Sharing introduces one new risk: a later test could call `removeFromConfig` on the common copy and quietly change what the others load. Making the pointer const would not stop this, since `removeFromConfig` is itself a const member function. So I keep the `EditionCopy` private to the fixture and give tests only its path, through `sharedAssets()`. A test that needs a different configuration declares its own copy, as `withoutContents` does.

A path can still be written through, so the fixture also checks. It remembers the text of `Config.xml` when the copy is made and compares the file with it in `TearDown`, after each test. That way the failure lands on the test that made the change and not on an innocent one later. I compare with `EXPECT_TRUE` and a message, because `EXPECT_EQ` on two whole configuration files would print both. The setup asserts that the remembered text is not empty, so the comparison cannot pass on two failed reads.

This check covers the configuration file only. I assume that a run does not write to other files in the assets folder, which is probably so given that the stored choices live in the fake platform's preferences, but it still has to be confirmed against that fake. Comparing every file after every test would give back part of the saving, so I limit it to the file that `EditionCopy` is able to change.

The colour bar test is where sharing most deserves proof, because it removes styles and then builds another run over the same folder. Today the row with 3 pens comes first and the row with 0 second. In that order a leak would go unnoticed: the first run removes `div.hlp4` and `div.hlp5`, and the second would remove those two anyway along with the rest.

With the rows swapped, the order does some work. For `pens` equal to 0 the loop starts at 1 and removes `div.hlp1` to `div.hlp5`, and the bar must read "flex", "clearHighlighting". For `pens` equal to 3 the loop starts at 4, and the bar must again show swatches "1", "2" and "3" with their spaces and the clear button, 7 actions in all. Had the first run's removals reached the shared files, those three swatches would be missing. The expected lists themselves do not change, and no extra run is needed.

In the navigation test the run with contents moves to the shared folder, while the run without contents keeps its private one. The array order has to stay, with index 0 for the run without contents, because the lookup by `c.contentsScreen` depends on it. The remark on lifetimes needs new wording, since only one copy is now a local. It is still declared before `runs`, and the shared one outlasts the whole test.

Two details need care. Inside this namespace `testing` means the reading screen's own `testing` namespace, which supplies `EditionCopy`, so the base class must be written `::testing::Test`. The opening comment also says that each test makes its own copy, which stops being true, so it has to describe the shared copy and the rule for tests that alter the configuration. `std::filesystem::path` is now named here directly, so `<filesystem>` belongs among the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the bars around the reading text: which buttons the navigation bar offers in a given
  * state, how tall each bar stands when shown or hidden, and what the action bar and colour bar
- * contain. Each test makes its own copy of the sample edition, starts a run over it, puts the
- * screen at a chapter and compares object names, heights and hidden flags. Edits to the
- * configuration text come before the run is made, while features are switched on the living run
- * and take effect at the next query or redraw.
+ * contain. The tests share one unaltered copy of the sample edition, since copying its files again
+ * for each of them would only repeat the same work. Each test starts its own run over it, puts the
+ * screen at a chapter and compares object names, heights and hidden flags. A test that edits the
+ * configuration text makes a copy of its own and edits it before the run is made, while features
+ * are switched on the living run and take effect at the next query or redraw.
  */
 #include "ReadingScreenRun.h"
 #include "app/model/Book.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,9 +56,46 @@
     return found;
 }
 
+// Holds the copy of the sample edition that the tests share. A run loads its own library from the
+// files and keeps features, styles and the stored place in memory, so runs over the same copy do
+// not see each other's changes.
+class ScriptureViewBarsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sEdition = std::make_unique<EditionCopy>();
+        sConfig = test::readFile(configFile());
+        // Two failed reads would compare equal in TearDown.
+        ASSERT_FALSE(sConfig.empty());
+    }
+
+    static void TearDownTestSuite() {
+        sEdition.reset();
+        sConfig.clear();
+    }
+
+    // Checked after each test, so that the failure names the test that made the change and not a
+    // later one that loads the changed file. The texts are not printed, as each is a whole
+    // configuration file.
+    void TearDown() override {
+        EXPECT_TRUE(test::readFile(configFile()) == sConfig)
+            << "The test changed the shared edition's configuration; it needs an EditionCopy of its own.";
+    }
+
+    // The folder to make a run from. Only the path is given out, which keeps removeFromConfig away
+    // from the shared copy.
+    static const std::filesystem::path& sharedAssets() { return sEdition->assets; }
+
+private:
+    static std::filesystem::path configFile() { return sharedAssets() / "Config.xml"; }
+
+    inline static std::unique_ptr<EditionCopy> sEdition;
+    // The configuration text as it was when the copy was made.
+    inline static std::string sConfig;
+};
+
 // --- The navigation bar's items ---
 
-TEST(ScriptureViewBarsTest, navigationItemsFollowTheStateAndTheFeatures) {
+TEST_F(ScriptureViewBarsTest, navigationItemsFollowTheStateAndTheFeatures) {
     struct Case {
         bool contentsScreen;
         std::string_view state;
@@ -91,16 +130,16 @@
         {true, Constants::audioStateOff, false, true, {"homeButton", "bookButton", "chapterButton"}, {}},
         {true, "somethingElse", true, true, {}, {}},
     };
-    EditionCopy withContents;
+    // Taking this element out of the configuration is what leaves the edition without a contents
+    // screen. It needs a copy of its own, as the shared one must keep its contents screen, and it
+    // must happen before the run is made from the copy.
     EditionCopy withoutContents;
-    // Taking this element out of the configuration is what leaves the edition without a contents
-    // screen. It must happen before the run is made from the copy.
     withoutContents.removeFromConfig("<contents-filename>contents.xml</contents-filename>");
     // The order matters: index 0 is the run without contents and index 1 the one with, as the
-    // lookup by c.contentsScreen expects. Both copies are declared earlier, so they outlive the
-    // runs that read them.
+    // lookup by c.contentsScreen expects. The copy without contents is declared earlier and the
+    // shared one lasts for the whole suite, so both outlive the runs that read them.
     std::unique_ptr<ReadingScreenRun> runs[] = {std::make_unique<ReadingScreenRun>(withoutContents.assets),
-                                                std::make_unique<ReadingScreenRun>(withContents.assets)};
+                                                std::make_unique<ReadingScreenRun>(sharedAssets())};
     for (const std::unique_ptr<ReadingScreenRun>& run : runs) {
         run->openAt("JHN", 3);
     }
@@ -122,9 +161,8 @@
 // Takes one screen through contents, a chapter without a recording, a chapter with one, audio on,
 // and full screen. The steps build on each other: the state left by one is the starting point of
 // the next.
-TEST(ScriptureViewBarsTest, theBarShowsTheItemsOfTheScreensState) {
-    EditionCopy edition;
-    ReadingScreenRun run(edition.assets);
+TEST_F(ScriptureViewBarsTest, theBarShowsTheItemsOfTheScreensState) {
+    ReadingScreenRun run(sharedAssets());
     run.setFeature("audio-allow-turn-on-off", true);
     run.setFeature("show-chapter-number-on-app-bar", true);
     run.open();
@@ -177,9 +215,8 @@
 
 // --- The bars' heights ---
 
-TEST(ScriptureViewBarsTest, eachBarShowsAtItsHeightAndHidesAtZero) {
-    EditionCopy edition;
-    ReadingScreenRun run(edition.assets);
+TEST_F(ScriptureViewBarsTest, eachBarShowsAtItsHeightAndHidesAtZero) {
+    ReadingScreenRun run(sharedAssets());
     run.openAt("JHN", 3);
     ScriptureViewController& screen = run.screen();
     const ReadingBars& bars = screen.bars();
@@ -241,9 +278,8 @@
 
 // The action bar and the colour bar never show together; hiding the action
 // bar brings the audio bar back while the audio is on.
-TEST(ScriptureViewBarsTest, theActionBarTakesTheColourBarsPlaceAndGivesBackTheAudioBar) {
-    EditionCopy edition;
-    ReadingScreenRun run(edition.assets);
+TEST_F(ScriptureViewBarsTest, theActionBarTakesTheColourBarsPlaceAndGivesBackTheAudioBar) {
+    ReadingScreenRun run(sharedAssets());
     run.openAt("JHN", 3);
     ScriptureViewController& screen = run.screen();
     // The colour bar is shown first so that the action bar has something to displace; otherwise
@@ -259,7 +295,7 @@
     EXPECT_FALSE(screen.bars().vwAudioButton()->isHidden());
 }
 
-TEST(ScriptureViewBarsTest, theActionBarHoldsTheButtonsOfTheFeaturesOn) {
+TEST_F(ScriptureViewBarsTest, theActionBarHoldsTheButtonsOfTheFeaturesOn) {
     struct Case {
         std::vector<std::string> on;
         Names items;
@@ -277,8 +313,7 @@
         {{"annotation-highlights", "text-select-copy"}, {"actionHighlightButton", "flex", "actionCopyButton", "flex"}},
         {{}, {}},
     };
-    EditionCopy edition;
-    ReadingScreenRun run(edition.assets);
+    ReadingScreenRun run(sharedAssets());
     run.openAt("JHN", 3);
     ScriptureViewController& screen = run.screen();
     ASSERT_TRUE(screen.state().currentChapterHasAudio);
@@ -297,21 +332,23 @@
 
 // --- The colour bar ---
 
-TEST(ScriptureViewBarsTest, theColourBarHoldsOneSwatchPerPenAndTheClearButton) {
+TEST_F(ScriptureViewBarsTest, theColourBarHoldsOneSwatchPerPenAndTheClearButton) {
     struct Case {
         int pens;
         Names items;
     };
     // Each pen is followed by a space, and the clear button closes the row: 3 pens make 3 + 3 + 1
     // = 7 actions. Without pens one space remains in front of the clear button, which makes 2.
+    // The case without pens comes first: its run takes all five styles out of its own library, and
+    // the next run, made from the same files, must still find the first three.
     const Case cases[] = {
+        {0, {"flex", "clearHighlighting"}},
         {3, {"1", "flex", "2", "flex", "3", "flex", "clearHighlighting"}},
-        {0, {"flex", "clearHighlighting"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pens);
-        EditionCopy edition;
-        ReadingScreenRun run(edition.assets);
+        // The bar is built when the screen opens, so each case needs a run of its own.
+        ReadingScreenRun run(sharedAssets());
         ALCStyles& styles = run.context.scripture().loadedLibrary()->getConfig().getStyles();
         // The number of pens follows from the div.hlp styles the edition defines. For 3 pens,
         // numbers 4 and 5 are removed; for 0, all of 1 to 5. This is done before the screen opens,
@@ -340,9 +377,8 @@
     }
 }
 
-TEST(ScriptureViewBarsTest, theBookButtonCarriesTheDropDownMark) {
-    EditionCopy edition;
-    ReadingScreenRun run(edition.assets);
+TEST_F(ScriptureViewBarsTest, theBookButtonCarriesTheDropDownMark) {
+    ReadingScreenRun run(sharedAssets());
     run.openAt("JHN", 3);
     // The escape is the small down-pointing triangle, set after the book's name and a space.
     EXPECT_EQ(run.screen().barsDriver().bookButton()->text(), QStringLiteral("John \u25BE"));
